The host file system tests check that a path which does not exist gives no block counts, but they stop there. Nothing pins down what happens when that same path becomes available later, or when a volume that had figures goes away again. Please cover both, so that a stick plugged in after a failed look gets its figures, and an unplugged one stops showing old ones.

The check on the "not there" path asks `blockCounts` once, expects `std::nullopt`, and the test ends. That shows a failing statvfs yields no figures, but not that the failure is forgotten. `HostFileSystemSpace` does keep some state per path: its documented contract says that while a call on a path has not come back, later calls on that path answer nothing at once. A failed call has come back, so the path should be asked again. If an implementation confused "answered nothing" with "has not answered", a volume mounted after one failed look would never get figures, and the present check would still pass.

I want to pin this at two levels. With the real statvfs, the cheapest way is to create the folder that was missing and ask again through the same `host`. Its `blockSize` should equal that of the enclosing temporary folder, since both lie on the same file system. I leave the block totals out of that comparison, because other programs may write to the volume between the two calls, and some file systems adjust their totals as well.

The reverse direction, figures followed by failure, is awkward with real mounts, so I use the `Counter` parameter of the constructor with a `mounted` flag. The counter runs on a thread other than the test's, so both the flag and the call count are atomics. A limit of one hour keeps a slow machine from turning an ordinary answer into a timeout. I see no need for a `ManualClock` here, because no time has to pass.

The subtle point is the moment just after a call returns. The ending of the hung-mount test loops on `blockCounts` until figures arrive, and the new cases should allow for the same brief refusal, since a caller may probably be answered before the path is free again. So I loop with `std::this_thread::yield()` instead of demanding figures from the very next call. The count stays exact in spite of this: a refused call does not reach the counter, so the first figures must come from the second counter call. For the unmounted phase I loop until the counter has run a third time and expect `std::nullopt` from each answer on the way, which holds for a refusal and for a real failure alike.

With figures {1000, 250, 4096}, the sequence for "/media/stick" is nothing with `calls` at 1, then those figures with `calls` at 2, then nothing with `calls` at 3. An implementation that remembered the failure would never leave the first loop, so the regression would show as a test that does not finish, just as it would in the hung-mount test. One that remembered the figures would fail the last expectation. For the real folder, "not there" gives `std::nullopt` before it is created, as it does today, and a positive `blockSize` afterwards.

@@ -75,7 +75,14 @@
     EXPECT_GT(counts->blocks, 0u);
     EXPECT_LE(counts->availableBlocks, counts->blocks);
     EXPECT_GT(counts->blockSize, 0u);
-    EXPECT_EQ(host.blockCounts((folder.path() / "not there").string()), std::nullopt);
+    const auto later = (folder.path() / "not there").string();
+    EXPECT_EQ(host.blockCounts(later), std::nullopt);
+
+    // Once the folder is there, the failure before does not stand in its way.
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    std::optional<FileSystemSpace::BlockCounts> made;
+    while (!(made = host.blockCounts(later))) std::this_thread::yield();
+    EXPECT_EQ(made->blockSize, counts->blockSize);
 }
 
 // A mount whose server stopped answering keeps statvfs waiting: its caller
@@ -131,3 +138,31 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(hungCalls, 2) << "asked once more, after it came back";
 }
+
+// A volume that comes and goes: neither a failed call nor the figures of an
+// earlier one are kept for the calls after it.
+TEST(HostFileSystemSpace, AVolumeThatComesAndGoesIsAskedAfresh)
+{
+    const FileSystemSpace::BlockCounts figures{1000, 250, 4096};
+    std::atomic<bool> mounted{false};
+    std::atomic<int> calls{0};
+    const HostFileSystemSpace host(
+        std::chrono::hours(1),
+        [&](const std::string&) -> std::optional<FileSystemSpace::BlockCounts> {
+            ++calls;
+            if (!mounted.load()) return std::nullopt;
+            return figures;
+        });
+
+    EXPECT_EQ(host.blockCounts("/media/stick"), std::nullopt);
+    EXPECT_EQ(calls.load(), 1);
+
+    mounted = true;
+    std::optional<FileSystemSpace::BlockCounts> counts;
+    while (!(counts = host.blockCounts("/media/stick"))) std::this_thread::yield();
+    EXPECT_EQ(counts, figures);
+    EXPECT_EQ(calls.load(), 2);
+
+    mounted = false;
+    while (calls.load() < 3) EXPECT_EQ(host.blockCounts("/media/stick"), std::nullopt) << "no figures from before";
+}
